A row of the message list can be offered to assistive tools while it is scrolled out of the viewport, but the row gives them no action to bring it there. A screen reader user may therefore hear a message that never shows on screen. Each valid row should offer a "ScrollIntoView" action with translatable name and description. Rows already fully in view vertically should stay put.

MessageRowAccessible derives only from QAccessibleInterface and keeps a pointer to the view and a row number. Because it implements no QAccessibleActionInterface, an assistive tool that asks for the row's actions gets a null interface. MessageListView is a scroll area that can hold many more rows than fit in its viewport, so a tool can reach a row that is not on screen and then has no means of moving the list to it through that row.

The row object already has what it needs, so I let it implement QAccessibleActionInterface itself and hand that out from interface_cast. The action gets its own name, "ScrollIntoView". Reusing Qt's press action would be wrong, because a press suggests activating the message, and the view has a separate rowActivated signal for that. For the movement, the view offers both offsetToReveal and placeRowAt. I choose placeRowAt because its contract says that rows measured on the way are accounted for. Rows far from the viewport carry only an estimated height of 72, so a precomputed offset could be wrong once the real heights are known.

Take a viewport 600 pixels high and a row whose visualRect runs from -900 to -801. At present the tool finds no action and the list stays where it is. With the action, doAction calls placeRowAt with kPaddingTop, so the row's top is asked to stand at 8. If the same row instead runs from 100 to 199, its top is not negative and its bottom is below 600, so doAction returns without scrolling. I compare only the vertical edges, since the width of the row has no bearing on vertical scrolling.

A partly visible row counts as not in view and is moved. A row taller than the viewport can never fit, so its top is placed at the padding, which is where reading starts, and repeating the action asks for the same position. Close to the end of the list the scroll range probably stops the row from reaching 8, but the row should still be visible there. The object can outlive its row, so actionNames returns an empty list when isValid is false, and doAction checks isValid again because the model may shrink between the two calls. It also checks hasPosition, since a viewport without height has nowhere to put a row. Unknown action names do nothing, and their localized texts fall back to Qt's own.

A test should pin down that a row above the viewport becomes visible after the action, that a fully visible row leaves offset() unchanged, and that an invalid row lists no actions. Two things still have to be checked: whether placeRowAt stops a running animateTo, and how each platform bridge presents an action name that Qt does not predefine. The translated name and description need QCoreApplication, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include "app/messaging/conversation/message_list_view.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWindow>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One painted row; it reads the row's texts from the model each time it is asked.
-class MessageRowAccessible : public QAccessibleInterface {
+// One painted row; it reads the row's texts from the model each time it is asked, and can scroll
+// the list so that the row is in view.
+class MessageRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The object stands for a row number, not for a message: when rows are inserted above, it
     // speaks for whatever message now has that row.
@@ -64,7 +66,41 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return isValid() ? QStringList{scrollIntoViewAction()} : QStringList{}; }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == scrollIntoViewAction())
+            return QCoreApplication::translate("MessageRowAccessible", "Scroll into view");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == scrollIntoViewAction())
+            return QCoreApplication::translate("MessageRowAccessible", "Scrolls the list so that this row is in view");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != scrollIntoViewAction() || !isValid() || !m_view->hasPosition())
+            return;
+        const QRect local = m_view->visualRect(m_row);
+        if (local.top() >= 0 && local.bottom() < m_view->viewport()->height())
+            return;
+        // A row taller than the viewport never fits, so it is the top that is brought into view.
+        m_view->placeRowAt(m_row, MessageListView::kPaddingTop);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Qt has no predefined name for this action.
+    static QString scrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
+
     QPointer<MessageListView> m_view;
     int m_row;
 };
